When memory runs out while a line marker array is being copied or read from text, the memory exception leaves the target ruined: its earlier records are gone and it holds only some of the new ones. Arranging a mark history has a similar flaw, since the stretches found so far stay in the caller's vector. A caller that catches the exception cannot tell such a remainder from a real set of marks. In these three operations, lack of memory should leave the target as it was. Successful results stay the same, including return values and the records kept before a malformed one.

The framework reports lack of memory as an exception that a program can catch and survive, so the state in which these functions leave their target matters. Three of them write into something the caller owns: `CopyLineMarkerArray`, the reading overload of `SerializeLineMarkerArray`, and `MarkerHistory::Arrange`. All three go through `GuardMemory`, so the kind of exception is right. What they leave behind is not.

`CopyLineMarkerArray` calls `ClearLineMarkerArray(dst)` before it makes the first copy. Each copy is held by a `unique_ptr` until `Add` has stored it, so nothing leaks, but the old content is already deleted. Suppose `dst` holds two records, `src` holds five, and memory runs out at the fourth copy. Under the present lines `dst` ends up with three copies and its own two records are lost.

The reader has the same shape. It clears `markers`, then parses one record at a time and adds each directly to the array. If memory runs out at the third record of a long text, the array holds the first two. A short array is also what a malformed text gives, but there the return value 0 says so, whereas after an exception there is no return value. The mail window passes such an array when it reads stored marker text, and it also writes the editor's markers back as text. A remainder that slips through could therefore probably end up being saved.

`Arrange` appends to `out` inside its sweep, while the same loop also pushes to the heap `open`. Either call can fail after some stretches have been appended. Take kind 2 over (0,0)-(0,10) with kind 3 laid later over (0,3)-(0,5). The sweep gives (0,0)-(0,3) kind 2, (0,3)-(0,5) kind 3 and (0,5)-(0,10) kind 2. If `out` starts with one record and the third append fails, `out` now holds three records, two of which belong to an arrangement that was never completed.

The cure is the same in each case: do all the work that can fail on something private, and touch the target only when the result is ready. For the two array functions I collect the new records in a `std::vector` of `unique_ptr`, named `MarkerList`. If anything throws, that list frees its records by itself. This also removes the need for the pattern of `Add` followed by `release`, which both functions repeat today.

The step that remains is moving the records from the list into the array, and that is where the order counts. The array stores plain pointers and may have to grow, and growing can fail. So `HandOver` calls `SetSize` first when the new size is larger than the old one. With two old records and five new ones, the array briefly has its two records followed by three null pointers. If that `SetSize` throws, the vector beneath the framework's array is unchanged, so the array still has its two records and the list still owns the five new ones.

After that point nothing needs memory. `HandOver` deletes the old records, stores the released pointers in their place, and cuts the array when it has become shorter. Going from five records to two, all five old ones are deleted, the first two places are overwritten, and the three stale pointers are cut off before the function returns. With equal sizes neither call to `SetSize` happens. With an empty list the array ends up empty, which is what a null text needs.

I considered catching the exception and clearing the target instead. That would at least avoid a partial result, but it would still destroy the records the caller had, and an empty array is a valid set of marks too. I also considered calling `ClearLineMarkerArray` and then `Add` for each finished record. `Add` can fail as well, so the same problem would only move to a later point.

The parsing loop moves into a helper, `ReadRecords`, which fills the list and returns a bool. The rules of the format are carried over as they are: text before a '[' is skipped, a piece without one fails, five numbers are read, and the line base is applied to the two line numbers. The overload itself then only combines the result with the handover.

A malformed record needs care, because it must not be treated like an exception. Callers today get 0 together with the records before the bad one, and that has to stay. For "[0,0,0,5,2], [3,1,4]" with a line base of 10, the present code leaves one record, from line 10 byte 0 to line 10 byte 5 with kind 2, and returns 0. In the new code `ReadRecords` returns false with that record in the list, and the overload hands the list over before it returns 0. The outcome is identical.

For `Arrange` I use a local vector, `stretches`, and append its content to `out` with one range `insert` at the end. `CEditorLineMarker` holds only positions and an int, so copying it does not throw. The only possible failure in that insert is getting the storage, and then the vector is left unchanged. In the example above, `out` keeps its one record if the third stretch cannot be stored, and has four records on success. The function still appends, so content already in `out` is respected. Reserving the worst case in `out` beforehand would also work, but it would rest on a counting argument and the heap would need the same treatment. The sweep itself does not change.

There is a price. The old and the new records now exist side by side until the handover, and `Arrange` copies its stretches once more. Marks are small records that a user lays by hand, so I accept the higher peak in exchange for a dependable target. A side effect is that copying an array onto itself, which today empties it, now leaves equal records. Callers are told to pass another array, so I do not build on that.

Tests should first pin the paths that do not fail, because `HandOver` has three cases. Copying five records over two, two over five, and three over three should each give an array that `IsSameLineMarkerArrayL` finds equal to the source. Reading a null text into a filled array should empty it and return 1, and the malformed example should return 0 with one record left. `Arrange` should be called once with a vector that already has content, to check that it appends.

The failure itself can be tested with a replaced `operator new` that throws at the nth allocation. Letting n run from the first allocation until the call succeeds covers each point at which one of the three functions can fail. After each caught exception the target should compare equal to what it was before the call, and a count of live allocations should show that no record leaks. Under the present code such a loop finds a changed target as soon as the target had records to lose or a first new record had been stored.

@@ -2,6 +2,9 @@
  * Writes line markers as text and reads them back, moves positions along with edits, and keeps the
  * user's marks as a history whose marks in force precede the redoable ones. Move shifts both
  * kinds; Arrange sweeps those in force in text order into stretches that do not overlap.
+ *
+ * Copying, reading and arranging make their records apart and hand them over at the end, so that
+ * lack of memory leaves the target as it was.
  */
 #include "editor/line_marker.h"
 
@@ -45,6 +48,52 @@
     return number == shifted;
 }
 
+// Records on their way into an array, which owns its records by plain pointers. The list frees
+// those that are not handed over.
+using MarkerList = std::vector<std::unique_ptr<CEditorLineMarker>>;
+
+// Deletes the records of `dst` and gives it those of the list, in their order; the list is left
+// with null pointers. When memory runs out, `dst` and the list both keep what they have.
+void HandOver(MarkerList& records, CEditorLineMarkerArray& dst)
+{
+    const int oldSize = dst.GetSize();
+    const int newSize = static_cast<int>(records.size());
+    // Growing is the one step that needs memory, so it comes before anything is deleted: from 2
+    // records to 5, the array first gets 3 null pointers behind the 2 records.
+    if (newSize > oldSize)
+        dst.SetSize(newSize);
+    for (int i = 0; i < oldSize; ++i)
+        delete dst[i];
+    for (int i = 0; i < newSize; ++i)
+        dst[i] = records[static_cast<std::size_t>(i)].release();
+    // What is left over points to deleted records; cutting it off needs no memory.
+    if (newSize < oldSize)
+        dst.SetSize(newSize);
+}
+
+// Appends the records of the text to the list, lines counted from `lineBase`. False at the first
+// record that is malformed; those before it are in the list.
+bool ReadRecords(const char* text, int lineBase, MarkerList& records)
+{
+    const char* const end = text + std::strlen(text);
+    for (const char* piece = text; piece != end;) {
+        // Text before a '[' is skipped, so the ", " between records needs no parsing; a piece with
+        // no '[' before its ']', or before the end when no ']' follows, fails.
+        const char* const close = std::find(piece, end, ']');
+        const char* const open = std::find(piece, close, '[');
+        int numbers[5];
+        if (open == close || !ReadNumbers(open + 1, close, numbers, 5) ||
+            !Shift(numbers[0], lineBase) || !Shift(numbers[2], lineBase))
+            return false;
+        tlvn::GuardMemory([&] {
+            records.push_back(std::make_unique<CEditorLineMarker>(
+                CTextPos(numbers[0], numbers[1]), CTextPos(numbers[2], numbers[3]), numbers[4]));
+        });
+        piece = close == end ? end : close + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void ClearLineMarkerArray(CEditorLineMarkerArray& markers)
@@ -56,16 +105,13 @@
 
 void CopyLineMarkerArray(const CEditorLineMarkerArray& src, CEditorLineMarkerArray& dst)
 {
-    ClearLineMarkerArray(dst);
+    MarkerList copies;
     tlvn::GuardMemory([&] {
-        for (int i = 0; i < src.GetSize(); ++i) {
-            // The unique_ptr frees the copy if Add throws; once Add has stored the pointer the
-            // array owns it.
-            auto copy = std::make_unique<CEditorLineMarker>(*src[i]);
-            dst.Add(copy.get());
-            copy.release();
-        }
-    });
+        copies.reserve(static_cast<std::size_t>(src.GetSize()));
+        for (int i = 0; i < src.GetSize(); ++i)
+            copies.push_back(std::make_unique<CEditorLineMarker>(*src[i]));
+    });
+    HandOver(copies, dst);
 }
 
 int IsSameLineMarkerArrayL(const CEditorLineMarkerArray& a, const CEditorLineMarkerArray& b)
@@ -102,28 +148,11 @@
 
 int SerializeLineMarkerArray(const char* text, int lineBase, CEditorLineMarkerArray& markers)
 {
-    ClearLineMarkerArray(markers);
-    if (text == nullptr)
-        return 1;
-    const char* const end = text + std::strlen(text);
-    for (const char* piece = text; piece != end;) {
-        // Text before a '[' is skipped, so the ", " between records needs no parsing; a piece with
-        // no '[' before its ']', or before the end when no ']' follows, fails.
-        const char* const close = std::find(piece, end, ']');
-        const char* const open = std::find(piece, close, '[');
-        int numbers[5];
-        if (open == close || !ReadNumbers(open + 1, close, numbers, 5) ||
-            !Shift(numbers[0], lineBase) || !Shift(numbers[2], lineBase))
-            return 0;
-        tlvn::GuardMemory([&] {
-            auto marker = std::make_unique<CEditorLineMarker>(
-                CTextPos(numbers[0], numbers[1]), CTextPos(numbers[2], numbers[3]), numbers[4]);
-            markers.Add(marker.get());
-            marker.release();
-        });
-        piece = close == end ? end : close + 1;
-    }
-    return 1;
+    MarkerList records;
+    const bool complete = text == nullptr || ReadRecords(text, lineBase, records);
+    // After a malformed record, too: the caller gets those before it.
+    HandOver(records, markers);
+    return complete ? 1 : 0;
 }
 
 namespace tlvn {
@@ -191,6 +220,8 @@
         return m_marks[static_cast<std::size_t>(i)];
     };
     GuardMemory([&] {
+        // Goes to `out` only when complete: the sweep may run out of memory on its way.
+        std::vector<CEditorLineMarker> stretches;
         std::vector<int> order;
         // Empty marks cover nothing and are left out.
         for (int i = 0; i < m_used; ++i) {
@@ -227,8 +258,8 @@
             // (0,0)-(0,10), then kind -1 over (0,3)-(0,5), gives (0,0)-(0,3) and (0,5)-(0,10),
             // both kind 2.
             if (IsBeforeL(at, stop) && markAt(top).kind >= 0)
-                out.emplace_back(CTextPos(at.line, at.logicalByte),
-                                 CTextPos(stop.line, stop.logicalByte), markAt(top).kind);
+                stretches.emplace_back(CTextPos(at.line, at.logicalByte),
+                                       CTextPos(stop.line, stop.logicalByte), markAt(top).kind);
             if (IsBeforeL(at, stop))
                 at = stop;
             // Only the top is checked: hidden marks that have ended are popped once they surface,
@@ -236,6 +267,8 @@
             while (!open.empty() && !IsBeforeL(at, markAt(open.top()).end))
                 open.pop();
         }
+        // Gets its storage before it changes anything, so `out` grows by all stretches or none.
+        out.insert(out.end(), stretches.begin(), stretches.end());
     });
 }
 
